When the installer looks at who holds the install lock, the connection number it gets back can belong to a different session than the state reported beside it, because the lock may change hands while the server answers. A fresh holder can then be taken for an installer whose workstation vanished and be ended with KILL in the middle of its work, or be described with another session's account and idle time. The number, command, idle time and account must describe one and the same session, so that the decision to end a holder rests on that holder's own state.

`lookAtHolder` asks for the lock's holder and its process list entry in one statement, but `holderId`, which is the text of an `IS_USED_LOCK()` call, goes into that statement twice: once as the first selected column and once in the `ON` condition of the join. `IS_USED_LOCK()` reports the state at the moment it is evaluated, and nothing makes the two evaluations happen at the same moment. The join condition picks the row that supplies `p.command`, `p.time` and the account, while the first column supplies the number stored in `holder.connection`. If the lock passes on between the two evaluations, the number comes from one session and everything else from another.

The window is short, but it opens at a bad time. The function exists for a lock whose holder has gone silent while others wait for it, and several waiting installers can look at the same holder and end it at about the same time. Once that holder goes, the server hands the lock to one of the waiters, so a change of holder is likely just when these statements run.

Take a `ReadTimeout` of 30, a vanished installer on connection 812 that has slept for 45 seconds, and a waiter on connection 907. Under the present statement the join can match the row of 812, after which 812 ends and 907 gets the lock before the first column is evaluated. The answer is then 907, `Sleep`, 45. `orphan` becomes true, since 45 is greater than 30, and the session to be ended is 907, a live installer that has only just taken the lock. With the function evaluated once, the same sequence gives 812, `Sleep`, 45, and the KILL goes to 812, which is either the vanished session or already gone.

The reverse mix is milder but also wrong. If the lock is free when the join condition is evaluated and held when the first column is, the answer has a number and no command. `holder.visible` is then false, and the holder is treated as one this account may not see, although its entry may be perfectly readable.

I considered selecting `p.id` as a further column and comparing it with the first one in C++. That would detect the mix, but it leaves the question of what to do then: another look costs another statement and can meet the same race. Evaluating the function once removes the mix at its source, and the answer keeps its four columns in the same order, so the code that reads it stays as it is. The function therefore moves into the one-row derived table that the statement already has, and both the first column and the join use that table's column.

A derived table alone is a weak promise, because an optimizer may merge it into the outer query and copy the expression back to both places. Servers probably do not merge one that reads no table, but I prefer not to depend on that. A `LIMIT` inside a derived table prevents merging, and `LIMIT 1` on a single row changes nothing in the result. The left join from that row still yields exactly one row, which `queryRow` requires. I put the statement in `holderQuery`, where the reason for its shape can stand next to it.

The test for an idle holder, `Sleep` for longer than `ReadTimeout`, is written out twice: once where `orphan` is decided and once in the advice. Since this change is about judging a holder by its own state, I let both use one function, `idleTooLong`, with the same strict comparison. Neither result changes by this. One small race remains: a holder that ends after its number was read but before the process list is read appears without a command. That can only lead to the advice for a hidden holder, not to a KILL.

A test should give `lookAtHolder` a server whose lock passes from 812 to 907 between evaluations, and check that 907 is not ended on the strength of 812's 45 seconds. A simpler check on the sent text is that `IS_USED_LOCK` occurs in it once. Tests that compare the whole statement text would need the new wording, which still has to be checked. Cases with a free lock, a hidden holder, and an idle time of exactly 30 seconds, which does not count as vanished, should give the same results as today.

@@ -9,24 +9,36 @@
 namespace qx::install {
 namespace {
 constexpr std::chrono::seconds kIdleSessionEnds{1};
+
+// Asks for the lock's holder and what the process list says of it, in one row.
+// IS_USED_LOCK() tells the holder of the moment it is evaluated, and the lock
+// may pass on between two evaluations. So it stands here once, in a derived
+// table that its LIMIT keeps the server from merging into the outer query: the
+// number and the state beside it are of one session.
+std::string holderQuery(std::string_view lockName) {
+    // The process list's host carries the client's port after a TCP login
+    // ('127.0.0.1:55882'); the account is named as the server checks it, by
+    // the host alone.
+    return "SELECT one.holder, p.command, p.time, "
+           "CONCAT('''', p.user, '''@''', IF(p.host REGEXP ':[0-9]+$', "
+           "LEFT(p.host, LENGTH(p.host) - LOCATE(':', REVERSE(p.host))), p.host), '''') "
+           "FROM (SELECT IS_USED_LOCK(" +
+           std::string(lockName) +
+           ") AS holder LIMIT 1) AS one "
+           "LEFT JOIN information_schema.processlist AS p ON p.id = one.holder";
+}
+
+// Idle between statements for longer than a live installer waits for an answer.
+bool idleTooLong(const LockHolder& holder, const InstallSettings& settings) {
+    return holder.command == "Sleep" &&
+           holder.idleSeconds > static_cast<std::uint64_t>(settings.ReadTimeout);
+}
 } // namespace
 
 LockHolder lookAtHolder(TMyConnection& connection, std::string_view lockName,
                         const InstallSettings& settings,
                         std::chrono::steady_clock::time_point deadline) {
-    const std::string holderId = "IS_USED_LOCK(" + std::string(lockName) + ")";
-    // The process list's host carries the client's port after a TCP login
-    // ('127.0.0.1:55882'); the account is named as the server checks it, by
-    // the host alone.
-    const ResultSet rows = queryRow(
-        connection,
-        "SELECT " + holderId +
-            ", p.command, p.time, CONCAT('''', p.user, '''@''', IF(p.host REGEXP ':[0-9]+$', "
-            "LEFT(p.host, LENGTH(p.host) - LOCATE(':', REVERSE(p.host))), p.host), '''') "
-            "FROM (SELECT 1) AS one LEFT JOIN information_schema.processlist AS p "
-            "ON p.id = " +
-            holderId,
-        settings.answerLimit());
+    const ResultSet rows = queryRow(connection, holderQuery(lockName), settings.answerLimit());
     LockHolder holder;
     holder.connection = numberAt(rows, 0);
     if (!holder.connection) {
@@ -37,8 +49,7 @@
     holder.command = command.value_or("");
     holder.idleSeconds = numberAt(rows, 2).value_or(0);
     holder.account = valueAt(rows, 3).value_or("");
-    const bool orphan = holder.visible && holder.command == "Sleep" &&
-                        holder.idleSeconds > static_cast<std::uint64_t>(settings.ReadTimeout);
+    const bool orphan = holder.visible && idleTooLong(holder, settings);
     if (orphan) {
         // An idle session goes at once when ended; the wait for it is not cut
         // short by a lock wait that is about to run out, so the lock it frees
@@ -65,9 +76,7 @@
     const std::string seen =
         text::say(text::Id::HolderSeen,
                   {id, holder.account, holder.command, text::saySeconds(holder.idleSeconds)});
-    const bool idle = holder.command == "Sleep" &&
-                      holder.idleSeconds > static_cast<std::uint64_t>(settings.ReadTimeout);
-    if (!idle) {
+    if (!idleTooLong(holder, settings)) {
         return seen + text::say(text::Id::HolderBusy, {id});
     }
     return seen +
